Make the light/dark handling in `ToggleExtension_Theme` easier to read and harder to get wrong. Today `SwitchTheme` decides between the light and dark variant separately for each of the six pictures of a theme entry. One mismatched pair compiles cleanly and shows up only as a wrong picture in one mode. The check for an absent image is also written out again for each image that gets painted. The mode should be decided once per theme switch, and optional images should be handled in one common way. What appears on screen must not change for any theme, mode or toggle state.

`SwitchTheme` turns the mode into a local `dark` flag and then tests that flag six times: four times to fill `_handleOnIcon`, `_handleOffIcon`, `_backgroundOnIcon` and `_backgroundOffIcon`, and twice more while painting the function icons. Each of these expressions names a dark field and a light field of the same entry, so twelve field names are spread over assignments and painting calls. All twelve fields have the type `ThemeSprite`, so the compiler accepts any pairing. If someone typed `HandleOffLight` where `HandleOnLight` belongs, the code would still build, and the mistake would show only in light mode with the toggle on.

The painting has a similar repetition. The two function icons in `SwitchTheme`, and the handle and the background in `UpdateState`, each fetch the image from its reference, test it for null and then call `ApplyTo` on a conditional expression in parentheses. The rule is the same in all four cases: paint the image if there is one, otherwise do nothing. At present the rule has to be read out of four statements, and the choice of picture is buried in the middle of each.

I want the mode decided once, with a result that no longer mentions light or dark. A small file-local struct, `ModePictures`, names the six pictures by role, and `PicturesFor` fills it from an entry and a mode. I use designated initializers, because a positional list of six values of one type would bring back the very mistake I want to prevent. With the role written beside the field, a wrong pair such as `.HandleOn = entry.HandleOffDark` is visible on its own line. The headers this class builds on already use C++20 features, so the syntax suits the project.

A smaller alternative is a helper that takes a light and a dark sprite and returns one of them. It would shorten the expressions, but all six pairs would still be chosen one by one, so the weakness would remain. Splitting `ToggleThemeIconData` into a light half and a dark half would be the cleaner data model. However, scenes fill that type by its present field names, so it would spread the work well beyond this class. A local view of the entry gives `SwitchTheme` the same clarity without touching the data.

The struct holds references rather than copies. The four working fields are copied from it anyway, and the function icons are painted directly from the entry, so copying all six sprites first would gain nothing. The references are valid as long as the entry is, and `pictures` lives only inside the block where `entry` was found. `ApplyTo` sets the sprite and possibly the colour of an image and does not touch the theme table, so nothing invalidates the references in between.

Take `ThemeMode::Dark` with the toggle on. The present lines set `dark` to true, copy `HandleOnDark` and `BackgroundOnDark` into the "on" fields, and paint `OnFunctionIconDark` and `OffFunctionIconDark`. `UpdateState(true)` then applies the two "on" fields to the handle and the background. Under the new lines `PicturesFor` takes its dark branch and yields the same six sprites, and `UpdateState(true)` makes the same two choices. Now take `ThemeMode::Light` with `_offIcon` unset. The present code paints `OnFunctionIconLight` and skips the second icon because `Get()` returns null. `PaintImage` makes the same test and skips it too.

Two details have to survive. The present comparison treats every mode other than `Dark` as light, so `PicturesFor` tests for `Dark` and falls through to the light fields. `UpdateState` must also keep its early return on `_hasLook`, so that the scene's look stays until a theme has been found. That check stays ahead of the painting calls.

A test should give all twelve fields of an entry distinct sprites or paints, and then check the four images for both modes and both toggle states. Distinct values matter, because two equal sprites would hide a swapped pair. One more case should leave an optional icon unset and confirm that the other three images are still painted.

@@ -11,6 +11,36 @@
 #include "presentation/themes/ThemeController.h"
 
 namespace Game::Behaviours {
+
+namespace {
+
+// The pictures of one theme entry in one mode. The references point into that entry.
+struct ModePictures {
+    const ThemeSprite& HandleOn;
+    const ThemeSprite& HandleOff;
+    const ThemeSprite& BackgroundOn;
+    const ThemeSprite& BackgroundOff;
+    const ThemeSprite& OnFunctionIcon;
+    const ThemeSprite& OffFunctionIcon;
+};
+
+// Any mode other than Dark gets the light pictures.
+ModePictures PicturesFor(const ToggleThemeIconData& entry, Controllers::ThemeMode mode) {
+    if (mode == Controllers::ThemeMode::Dark)
+        return {.HandleOn = entry.HandleOnDark, .HandleOff = entry.HandleOffDark,
+                .BackgroundOn = entry.BackgroundOnDark, .BackgroundOff = entry.BackgroundOffDark,
+                .OnFunctionIcon = entry.OnFunctionIconDark, .OffFunctionIcon = entry.OffFunctionIconDark};
+    return {.HandleOn = entry.HandleOnLight, .HandleOff = entry.HandleOffLight,
+            .BackgroundOn = entry.BackgroundOnLight, .BackgroundOff = entry.BackgroundOffLight,
+            .OnFunctionIcon = entry.OnFunctionIconLight, .OffFunctionIcon = entry.OffFunctionIconLight};
+}
+
+// Does nothing when the scene gave no image or the image is gone.
+void PaintImage(const Platform::Ref<Platform::Image>& ref, const ThemeSprite& picture) {
+    if (Platform::Image* image = ref.Get()) picture.ApplyTo(*image);
+}
+
+}  // namespace
 
 void ToggleExtension_Theme::OnEnable() {
     if (Platform::Toggle* toggle = _toggle.Get())
@@ -29,17 +59,15 @@
     // Without an entry the working pictures of the last known theme stay in place, and the call
     // below paints them again.
     if (const ToggleThemeIconData* entry = ThemeEntry(_themes, themeIndex)) {
-        const bool dark = mode == Controllers::ThemeMode::Dark;
-        _handleOnIcon = dark ? entry->HandleOnDark : entry->HandleOnLight;
-        _handleOffIcon = dark ? entry->HandleOffDark : entry->HandleOffLight;
-        _backgroundOnIcon = dark ? entry->BackgroundOnDark : entry->BackgroundOnLight;
-        _backgroundOffIcon = dark ? entry->BackgroundOffDark : entry->BackgroundOffLight;
+        const ModePictures pictures = PicturesFor(*entry, mode);
+        _handleOnIcon = pictures.HandleOn;
+        _handleOffIcon = pictures.HandleOff;
+        _backgroundOnIcon = pictures.BackgroundOn;
+        _backgroundOffIcon = pictures.BackgroundOff;
         // The function icons depend on the mode alone, so they are painted here and UpdateState
         // leaves them untouched.
-        if (Platform::Image* icon = _onIcon.Get())
-            (dark ? entry->OnFunctionIconDark : entry->OnFunctionIconLight).ApplyTo(*icon);
-        if (Platform::Image* icon = _offIcon.Get())
-            (dark ? entry->OffFunctionIconDark : entry->OffFunctionIconLight).ApplyTo(*icon);
+        PaintImage(_onIcon, pictures.OnFunctionIcon);
+        PaintImage(_offIcon, pictures.OffFunctionIcon);
         _hasLook = true;
     }
     const Platform::Toggle* toggle = _toggle.Get();
@@ -50,9 +78,8 @@
 void ToggleExtension_Theme::UpdateState(bool state) {
     // Until a theme has filled the working pictures, the scene's look stays.
     if (!_hasLook) return;
-    if (Platform::Image* handle = _handle.Get()) (state ? _handleOnIcon : _handleOffIcon).ApplyTo(*handle);
-    if (Platform::Image* background = _background.Get())
-        (state ? _backgroundOnIcon : _backgroundOffIcon).ApplyTo(*background);
+    PaintImage(_handle, state ? _handleOnIcon : _handleOffIcon);
+    PaintImage(_background, state ? _backgroundOnIcon : _backgroundOffIcon);
 }
 
 // Points each scene reference at what the clone map gives for it, so a copied switch can work on
